The Dump and Outcome test helpers assemble the text for each transaction and problem in a temporary string, then copy it into the result. Outcome runs twice for each statement of the agreement test, so this adds up. Cut that copying while keeping the produced text identical.

Dump writes one entry per transaction and Outcome one line per problem, and both do it with a single `out +=` whose right side is a long sum. The sum is evaluated first, so its pieces collect in a temporary string, which is then copied into `out` and thrown away. An entry such as "MPP/T1/P1/P1/0/0/0" has 18 characters, which is typically more than a `std::string` holds without a heap allocation, so the temporary usually costs at least one. Problem messages are probably longer still. Outcome also calls Dump, so a single call pays for both loops.

I append each piece straight to `out` instead. Its buffer grows as needed and is reused for the next entry, so the intermediate string and its copy disappear. Calling `reserve` on `out` would not do the same job: it could save regrowth of the result, but each sum would still build its temporary. Formatting through a string stream would bring in another buffer and its own final copy. The gain is modest, because reading the source probably costs more than printing the outcome, but the change is small and local to the two helpers.

The text has to stay the same to the character. For a batch program without a transaction code, the present sum gives "BMP//BAT2/BAT2/0/0/0". Appending an empty `t.name` between two slashes gives the same. For a problem on line 2 with `error` set and the message "bad", Outcome gives a newline followed by "2 error bad" both before and after. The numbers still go through `std::to_string`, and the separating blank in Dump is handled by the line before the appends, which I leave alone.

The comment in Outcome about the parentheses around the `?:` loses its subject. Once the choice is the whole right side of its own `+=`, precedence no longer matters, so a comment on why the pieces are appended separately takes its place. I see no need for a new test: the cases that compare Dump with exact text should already catch a lost slash or a swapped field. Outcome's wording has to be checked by reading, since a slip there could affect both sides of a comparison equally.

@@ -21,9 +21,12 @@
     if (!out.empty()) out += " ";
     // An empty name leaves nothing between its slashes, so a batch program without a transaction
     // code prints as "BMP//BAT2/BAT2/0/0/0".
-    out += t.programType + "/" + t.name + "/" + t.psb + "/" + t.program + "/" +
-           std::to_string(t.processingLimit) + "/" + std::to_string(t.spaSize) + "/" +
-           std::to_string(t.maxSegments);
+    // The pieces go straight into `out`, without a temporary string for each transaction.
+    out.append(t.programType).append("/").append(t.name).append("/");
+    out.append(t.psb).append("/").append(t.program).append("/");
+    out.append(std::to_string(t.processingLimit)).append("/");
+    out.append(std::to_string(t.spaSize)).append("/");
+    out.append(std::to_string(t.maxSegments));
   }
   return out;
 }
@@ -198,9 +201,12 @@
   std::vector<Problem> problems;
   std::string out = Dump(ExtractFromSource(source, &problems));
   for (const Problem& p : problems) {
-    // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
-    // whole sum to its left would become the condition.
-    out += "\n" + std::to_string(p.line) + (p.error ? " error " : " warning ") + p.message;
+    // Appended piece by piece: the agreement test calls this twice for each of its statements, and
+    // a sum would build every line in a temporary string before copying it.
+    out += "\n";
+    out += std::to_string(p.line);
+    out += p.error ? " error " : " warning ";
+    out += p.message;
   }
   return out;
 }
